A failed or cancelled download costs the user the copy that was already there. As soon as the transfer starts writing, the existing local file is emptied, and a later read error, cancel, full disk or size mismatch then deletes it. An update check that breaks off halfway therefore loses a manifest or installer that was complete before. We want the local file to keep its previous content until the new one has arrived in full and passed the size checks, and only then be replaced. An abandoned transfer should leave no partial data behind. Existing error texts should stay as they are.

The weakness sits at the point where `download()` opens the local file. It sets `transfer.local` to `localPath()` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. The comment there says that truncation destroys the old content from that moment on. Everything before it is careful: the remote file is opened and its size is read first, so those failures leave an existing copy alone. That care ends just when the long and fragile part of the transfer begins.

The failure exits after that point complete the loss. `readError()` closes the local file and removes it, the write error branch does the same, and so does the branch that reports an incomplete file. Each of them means to delete partial data, but the partial data carries the name of the previous file. Deleting one therefore deletes the other.

Take a local file of 500000 bytes and a server file of 600000 bytes, with a cancel that arrives after the first block of 261120 bytes. Under the present lines the open cuts the 500000 bytes to zero, the block is written, and `readError()` then removes the file. The caller gets "read error after 261120 of 600000 bytes: cancelled" and an empty place where a good file was. Under the new lines the 261120 bytes go to a second file, which is removed. The caller gets the same text, and the 500000 bytes are still there.

The way out is to write beside the target and move the result onto it at the end. I put this into a small class, `StagedFile`, which writes to the target's name plus ".part" in the same folder. Its `commit()` performs the move and its `discard()` deletes the staging file. Staying in the same folder matters, because a rename within one file system replaces the target in a single step, whereas a move across file systems would be a copy that can itself fail halfway.

Qt offers `QSaveFile` for much the same job, and I considered it. It picks a random suffix, so a process that dies during a transfer leaves a new stray file each time. With a fixed suffix the next download of the same name truncates the leftover and uses it again. Two transfers of the same name into one folder would share the staging file, but today they already write over each other in the target, so that is no new restriction.

For the move itself `QFile::rename` does not help, as it refuses to overwrite an existing file. Removing the target first would open a gap in which neither version exists, and a failed rename after that would bring back the very loss I want to avoid. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that reports errors through return values. The paths go through `QFile::encodeName`, so that both libraries use the same encoding for a file name.

Opening by name currently has some side effects that a rename would silently change, and I want to keep them. A write-protected local file makes the open fail with "cannot write" today, but a rename would replace it, since only the folder's permission counts. `StagedFile::open()` therefore checks `isWritable()` first. A symbolic link to an existing file is followed today, so the target is resolved before the staging name is built, and the link survives.

Truncation also keeps the permissions of the existing file, while a fresh staging file gets default ones. If the old file has mode 0640, the present open leaves it at 0640 after a successful download. To get the same result, `commit()` copies the old permissions onto the staging file just before the rename. If there is no old file, the defaults apply, as they do now.

Some targets cannot be replaced this way. If the local name is a directory, the open fails at once today, and I do not want that to turn into a failure after the whole transfer. A device behind the name cannot sensibly be renamed over either. For an existing target that is not a regular file, `open()` therefore uses the given name directly. The directory is still refused at the open, and a device is written as before.

Clean-up should not depend on every exit remembering it. `StagedFile` discards in its destructor whatever was not committed, and `Transfer` gains a destructor that calls `closeRemote()`. The exits in `download()` then only set `m_errorText` and return. `readError()` still gives up both ends itself, because the header declares it with the `Transfer` parameter, and a second clean-up does nothing: `closeRemote()` nulls its pointers, and `discard()` clears its flag. The reason text is built before either runs, so the session message is safe.

The order at the end needs thought. The header promises that the local file stays when only the final close on the server fails. I keep that by committing after the flush and the byte count check, but before `sftp_close`. By then the probe past the announced size has also succeeded, so the content is as verified as it will ever be. A failed close still returns false with "SFTP close failed", and the new file is in place, as it is today.

The texts must not leak the staging name. The write error and the "incomplete" message currently print `transfer.local.fileName()`, which is the local path, so they now take `localPath()` instead. There is one new failure, a rename that the system refuses, and it gets its own text, "cannot replace", with the path and the system's reason. In that case the staging file goes and the old file remains.

For callers little changes. The download manager check calls `download()` with an alternative name and takes the result as its success flag; the diagnostic upload uses only `connectHost` and `authenticate`. What they can notice is that a file may still exist after a failed transfer. That is already so today when the remote file cannot be opened, so code that ignored the return value would be wrong already. A progress listener that wanted to read the growing file under its final name would no longer find it there, but `bytesDone()` and `bytesTotal()` serve that need. I still have to check that nothing else reads the file early.

A test should put known content under `localPath()`, cancel from `bytesChanged()` while more blocks are still to come, and then require that content unchanged, with no ".part" file beside it. A second one should let the transfer succeed over an existing file and compare both the new bytes and the old permissions. A third should make the target a directory and expect "cannot write" with no bytes transferred. Surviving a power cut is a separate question, since nothing here forces the data to disk before the rename, and I do not claim it.

@@ -3,7 +3,8 @@
  * the caller passes to download(). In a thread, run() takes the steps in a fixed order: connect,
  * check the host key, log in, download. A failing step ends the chain, and the session and then
  * the socket are released at the end. The download keeps a queue of read requests in flight but
- * writes their answers strictly in file order. Progress and the cancel flag are atomics shared
+ * writes their answers strictly in file order. They go to a staging file, which takes the place of
+ * the local file once the download is complete. Progress and the cancel flag are atomics shared
  * with other threads; the error text and exit code are plain fields, to be read after the transfer
  * ends.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace NYX {
@@ -39,16 +43,109 @@
     return QString::fromLocal8Bit(ssh_get_error(session));
 }
 
+// The path in the encoding that QFile itself uses for file names, so both name the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The local end of one download. The blocks go to a staging file beside the target, and only
+// commit() moves that file onto the target's name. Until then an existing target keeps its content.
+// A staging file that was not committed is deleted by discard(), at the latest in the destructor.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool open(const QString &path)
+    {
+        const QFileInfo info(path);
+        // The rename in commit() asks for rights on the folder only, so it would replace a
+        // write-protected file. Such a file is refused here.
+        if (info.exists() && !info.isWritable())
+            return false;
+        // A link is followed to its file: the link then survives the rename, and the staging file
+        // is on the same file system as the file it replaces. The resolved path is empty when
+        // there is no file yet.
+        const QString resolved = info.canonicalFilePath();
+        m_target = resolved.isEmpty() ? path : resolved;
+        // Something that exists but is no regular file cannot be replaced by a rename. Its own name
+        // is opened instead, which fails at once for a directory and writes straight to a device.
+        m_direct = info.exists() && !info.isFile();
+        // The suffix is fixed, so a staging file left by a process that died is truncated and used
+        // again by the next download of the same name.
+        m_file.setFileName(m_direct ? path : m_target + QStringLiteral(".part"));
+        m_active = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_active;
+    }
+
+    bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
+
+    // Flushes and closes the staging file; false when any of its data could not be written.
+    bool finish()
+    {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed && m_file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the finished file in the target's place. After a failure the target is unchanged and
+    // errorText() says why.
+    bool commit()
+    {
+        if (!m_direct) {
+            // The new file takes over the permissions of the one it replaces, as if that file had
+            // been written in place.
+            if (QFileInfo::exists(m_target))
+                QFile::setPermissions(m_file.fileName(), QFile::permissions(m_target));
+            // Not QFile::rename, which refuses to overwrite an existing file.
+            std::error_code error;
+            std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
+            if (error) {
+                m_errorText = QString::fromLocal8Bit(error.message().c_str());
+                return false;
+            }
+        }
+        m_active = false;
+        return true;
+    }
+
+    // Does nothing before open() succeeded, after commit() succeeded and when called again.
+    void discard()
+    {
+        if (!m_active)
+            return;
+        m_file.close();
+        m_file.remove();
+        m_active = false;
+    }
+
+    QString errorText() const { return m_errorText; }
+
+private:
+    QFile m_file;
+    QString m_target;
+    QString m_errorText;
+    bool m_direct = false; // m_file is the target itself, there is nothing to rename
+    bool m_active = false; // m_file was opened and is neither committed nor discarded
+};
+
 } // namespace
 
-// Holds what one download has open. There is no destructor that frees the SFTP handles, so an exit
-// taken after sftp_new succeeded has to go through closeRemote(). The local QFile closes itself.
+// Holds what one download has open and gives it up when it goes out of scope: the destructor frees
+// the SFTP handles, and the local member deletes a staging file that was not committed. An exit
+// from download() therefore needs no clean-up of its own.
 struct ScpConnector::Transfer
 {
     ssh_session session = nullptr;
     sftp_session sftp = nullptr;
     sftp_file remote = nullptr;
-    QFile local;
+    StagedFile local;
+
+    ~Transfer() { closeRemote(); }
 
     // The file handle goes before the SFTP session it belongs to. Both pointers are nulled, so a
     // second call, or one made before a file was opened, does nothing more.
@@ -102,7 +199,8 @@
 QString ScpConnector::localPath() const
 {
     // Built from the current m_fileName, so the result can change when download() falls back to
-    // its alternative name.
+    // its alternative name. This is the name of the finished file; while a transfer runs, its data
+    // is in the staging file and this path still leads to the previous copy, if there is one.
     return m_localDir + QLatin1Char('/') + localNameFor(m_fileName);
 }
 
@@ -214,15 +312,15 @@
 }
 
 // Common exit for failures after the local file was opened. The reason arrives as finished text,
-// so closing the remote side cannot replace the session message it came from. It returns false so
-// that callers can return its result directly.
+// so closing the remote side cannot replace the session message it came from. Only the staging file
+// is deleted; a local file from an earlier download stays as it was. It returns false so that
+// callers can return its result directly.
 bool ScpConnector::readError(Transfer &transfer, const QString &reason)
 {
     m_errorText =
         QStringLiteral("read error after %1 of %2 bytes: %3").arg(bytesDone()).arg(bytesTotal()).arg(reason);
     transfer.closeRemote();
-    transfer.local.close();
-    transfer.local.remove();
+    transfer.local.discard();
     return false;
 }
 
@@ -245,7 +343,6 @@
         const int code = sftp_get_error(transfer.sftp);
         qDebug().noquote() << "Error initializing SFTP session: " + QString::number(code);
         m_errorText = QStringLiteral("SFTP init failed: %1").arg(code);
-        transfer.closeRemote();
         return false;
     }
 
@@ -261,7 +358,6 @@
     if (!transfer.remote) {
         qDebug().noquote() << "Can't open file for reading: " + remotePath + " - SSH Error: " + sshError(session);
         m_errorText = QStringLiteral("cannot open %1 on server: %2").arg(remotePath, sshError(session));
-        transfer.closeRemote();
         return false;
     }
 
@@ -271,18 +367,15 @@
     sftp_attributes attributes = sftp_fstat(transfer.remote);
     if (!attributes) {
         m_errorText = QStringLiteral("cannot read size of %1 on server").arg(remotePath);
-        transfer.closeRemote();
         return false;
     }
     m_bytesTotal.store(qint64(attributes->size), std::memory_order_relaxed);
     sftp_attributes_free(attributes);
 
-    transfer.local.setFileName(localPath());
-    // Opened last, after the remote file and its size are known, so the failures above leave an
-    // existing local copy untouched. From here on truncation has destroyed the old content.
-    if (!transfer.local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_errorText = QStringLiteral("cannot write %1").arg(transfer.local.fileName());
-        transfer.closeRemote();
+    // Opened last, after the remote file and its size are known, so the failures above do not even
+    // create a staging file. An existing local copy keeps its content until the commit below.
+    if (!transfer.local.open(localPath())) {
+        m_errorText = QStringLiteral("cannot write %1").arg(localPath());
         return false;
     }
 
@@ -340,13 +433,11 @@
             return readError(transfer, sshError(session));
         // The data is appended without a seek, which is correct because the queue front is the
         // next piece of the file in order.
-        if (transfer.local.write(buffer.data(), received) != received) {
+        if (!transfer.local.write(buffer.data(), received)) {
+            // The message names the file the caller asked for, not the staging file.
             m_errorText = QStringLiteral("write error after %1 bytes (disk full?): %2")
                               .arg(done)
-                              .arg(transfer.local.fileName());
-            transfer.closeRemote();
-            transfer.local.close();
-            transfer.local.remove();
+                              .arg(localPath());
             return false;
         }
         done += received;
@@ -376,16 +467,19 @@
     if (beyond > 0)
         return readError(transfer, QStringLiteral("the file on the server grew while it was read"));
 
-    // Written data may still sit in Qt's buffer, so a full disk can first show up at this flush.
-    const bool flushed = transfer.local.flush();
-    transfer.local.close();
-    if (!flushed || transfer.local.error() != QFileDevice::NoError || done != bytesTotal()) {
+    // Written data may still sit in Qt's buffer, so a full disk can first show up when finish()
+    // flushes it.
+    if (!transfer.local.finish() || done != bytesTotal()) {
         m_errorText = QStringLiteral("incomplete: %1 of %2 bytes written to %3")
                           .arg(done)
                           .arg(bytesTotal())
-                          .arg(transfer.local.fileName());
-        transfer.closeRemote();
-        transfer.local.remove();
+                          .arg(localPath());
+        return false;
+    }
+    // All checks of the content are done, so the new file may replace the old one. This comes before
+    // the remote close: a server that merely fails to close the handle does not cost the download.
+    if (!transfer.local.commit()) {
+        m_errorText = QStringLiteral("cannot replace %1: %2").arg(localPath(), transfer.local.errorText());
         return false;
     }
     // Closed directly rather than through closeRemote(), because the result matters here. The
@@ -395,10 +489,8 @@
     if (closed != SSH_NO_ERROR) {
         qDebug().noquote() << "Can't close the read file: " + sshError(session);
         m_errorText = QStringLiteral("SFTP close failed: %1").arg(sshError(session));
-        transfer.closeRemote();
-        return false;
-    }
-    transfer.closeRemote();
+        return false;
+    }
     return true;
 }
 
